The default button checks move the focus by keyboard in the Tab direction only. Users also go back through a dialog with Shift+Tab, and the default look has to follow the focus then too: a focused push button shows it, and otherwise the template's default button does, if there is one. Please cover going backwards in the card dialog and the main window, including a change of direction partway, going back after a click, and going back in one dialog while another waits inactive. A failure should say which step of the walk went wrong.

The tab test is table-driven. Each row holds a list of steps, and each step gives a control id that should have the focus and the ids of the buttons that should show the default look at that moment. The loop sends `Qt::Key_Tab` before every step except the first, so a row can only describe a forward walk. Nothing in a step says how the focus gets there, because the key is fixed in the loop.

That leaves half of keyboard navigation without a check. The rule under test concerns where the focus is, so it should hold whichever way the focus arrives. The transitions differ by direction, though. In the main window, going forward the focus leaves the list 1022 for button 1023, and comes back to 1022 from 1026. Going back, it leaves 1022 for 1026 and comes back to 1022 from 1023. Code that sets or clears the look on the wrong side of a focus change could get one of these orders right and the other wrong.

I put the key on the step, with `Qt::Key_Tab` as its default value. The existing rows then keep their text and their meaning, and a backward step names `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. The alternative is a single direction for a whole row. That would be slightly shorter for the two purely backward walks, but it could not express a walk that turns round. A separate test with its own loop would repeat the creation, activation and assertion code for no gain.

The expected ids follow from the forward rows. The main window's row goes 1022, 1023, 1024, 1025, 1026 and back to 1022, so the tab stops form a ring of five, and the reverse walk must be 1022, 1026, 1025, 1024, 1023, 1022. Take the step at index 1: today the loop sends Tab and the row expects focus on 1023 with `{1023}` as the default buttons. In the new backward row the loop sends Backtab, and the step expects focus on 1026 with `{1026}`. The final step returns to 1022 and expects an empty list, since that dialog has no default button of its own.

The card dialog has only two stops in its cycle, button 1 and text box 1020. The sequence of ids is therefore the same in both directions: 1, 1020, 1, with `{1}` at every step. The row is still useful, because the text box has to let go of the focus on a different key, and button 1 has to keep the look throughout. If the text box swallowed Backtab, the focus assertion at index 2 would fail there, since it expects 1.

The third new row changes direction. It opens on 1022, goes forward to 1023, back to 1022, back again to 1026 and then forward to 1022. The second step of that walk matters most: button 1023 has just gained the look and must lose it when the focus returns to the list the way it came. The last two steps cross the end of the tab order in both directions, which neither a forward nor a backward walk does alone.

That row visits 1022 three times, so the present message for the default-button expectation, which gives the row name and the focused id, would not say which visit failed. I add the step index to it, as the focus assertion just above already does. In the loop, the reference to the current step has to be taken before the key is sent, since the key now comes from it. The first step still sends nothing, so its key value is unused, and the comment on the field says so.

The click test ends with the focus on 1022 and no default button. Pressing Backtab from there is a natural continuation: the focus should land on 1026 and the look should appear on it. This joins the mouse and the keyboard in one sequence, so it checks that a focus set by a click is a proper starting point for going back.

The inactive-dialog test shows that the main window keeps the look on 1024 while the card dialog is active with the look on button 1. It does not yet move the focus inside the active dialog. After Backtab the focus should be on 1020, the card dialog should still report `{1}`, and the main window should still report `{1024}`. This matters if the look is updated from an application-wide focus signal, which is probably how it works, because each focus change in one dialog would then reach the other as well.

Every existing expectation stays as strict as it is, and the dialog code needs no change. I send `Qt::Key_Backtab` without a separate Shift modifier, because Qt's default handling moves the focus back on that key by itself. The opening comment should also mention both directions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The default push button's look follows the focus as the platform's dialog manager moves it: a
-// focused push button has it; with the focus elsewhere the template's default button has it.
+// The default push button's look follows the focus as the platform's dialog manager moves it,
+// forward with Tab or back with Shift+Tab: a focused push button has it; with the focus elsewhere
+// the template's default button has it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -22,8 +23,11 @@
 }
 
 struct FocusStep {
-    int focusId;                // where the focus is, first as the dialog opens, then after each Tab
+    int focusId;                // where the focus is, first as the dialog opens, then after each key
     std::vector<int> defaults;  // the buttons that show the default look there
+    // The key that brings the focus there: Tab, or Backtab, which is Qt's name for Shift+Tab.
+    // The first step, the dialog as it opens, takes no key.
+    Qt::Key key = Qt::Key_Tab;
 };
 
 struct TabCase {
@@ -39,6 +43,24 @@
         {"the main window, which has no default button, shows it only on a focused button",
          102,
          {{1022, {}}, {1023, {1023}}, {1024, {1024}}, {1025, {1025}}, {1026, {1026}}, {1022, {}}}},
+        {"the card dialog's button keeps it on the way back through the text box",
+         164,
+         {{1, {1}}, {1020, {1}, Qt::Key_Backtab}, {1, {1}, Qt::Key_Backtab}}},
+        {"the main window's buttons take it in turn on the way back",
+         102,
+         {{1022, {}},
+          {1026, {1026}, Qt::Key_Backtab},
+          {1025, {1025}, Qt::Key_Backtab},
+          {1024, {1024}, Qt::Key_Backtab},
+          {1023, {1023}, Qt::Key_Backtab},
+          {1022, {}, Qt::Key_Backtab}}},
+        {"the main window's buttons give it up when the focus turns round",
+         102,
+         {{1022, {}},
+          {1023, {1023}},
+          {1022, {}, Qt::Key_Backtab},
+          {1026, {1026}, Qt::Key_Backtab},
+          {1022, {}}}},
     };
     for (const TabCase& c : cases) {
         CDialog dialog(c.templateId);
@@ -46,11 +68,12 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const FocusStep& step = c.steps[i];
             if (i > 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const FocusStep& step = c.steps[i];
+                QTest::keyClick(QApplication::focusWidget(), step.key);
             ASSERT_EQ(platform::GetDlgCtrlID(QApplication::focusWidget()), step.focusId) << c.name << ", step " << i;
-            EXPECT_EQ(DefaultButtonIds(dialog), step.defaults) << c.name << ", focus on " << step.focusId;
+            EXPECT_EQ(DefaultButtonIds(dialog), step.defaults)
+                << c.name << ", step " << i << ", focus on " << step.focusId;
         }
     }
 }
@@ -69,6 +92,10 @@
     QTest::mouseClick(main.GetDlgItem(1022), Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_EQ(QApplication::focusWidget(), main.GetDlgItem(1022));
     EXPECT_EQ(DefaultButtonIds(main), std::vector<int>{});
+    // Shift+Tab goes back from where the click put the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), main.GetDlgItem(1026));
+    EXPECT_EQ(DefaultButtonIds(main), std::vector<int>{1026});
 }
 
 TEST(DefaultButtonTest, ADialogThatIsNotActiveKeepsItsDefaultButton)
@@ -84,6 +111,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fortune));
     EXPECT_EQ(DefaultButtonIds(main), std::vector<int>{1024}) << "the focus that main keeps for its return";
     EXPECT_EQ(DefaultButtonIds(fortune), std::vector<int>{1});
+    // Shift+Tab in the active dialog moves the focus there and leaves the other dialog alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), fortune.GetDlgItem(1020));
+    EXPECT_EQ(DefaultButtonIds(fortune), std::vector<int>{1}) << "the focus is in the text box";
+    EXPECT_EQ(DefaultButtonIds(main), std::vector<int>{1024}) << "the focus moved in the other dialog";
 }
 
 }  // namespace
